Saving to a name that is a symbolic link destroys the link. The link is replaced by a regular file, and the document it pointed to keeps its old content, so the user ends up with two diverging copies.

A save through a link should update the file at the end of the link, following chains of links, and leave the links themselves alone. A link whose file does not exist yet should have that file created where it points, and the save should fail if that folder is missing. Links that go in circles must fail. Names that are not links should save as before.

`replaceFile` writes the new content to a temporary file and then calls `std::rename` with `diskName` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When `diskName` is a link, the link therefore disappears and a regular file takes its place. The document the link led to is never touched, yet the function returns true.

The check before the write does not catch this. `targetWritable` returns true when its open succeeds and also when `errno` is `ENOENT`. Opening a name probably follows links, as POSIX does by default, so the check judges the linked file while the rename acts on the link. The two steps disagree about which file is being saved, and that disagreement is the cause. The interface promises to make the bytes the whole content of the named file, and for a link a user takes that to mean the document behind it.

Take `diskName` equal to `home/notes.txt`, a link that holds the text `archive/2024.txt`. Today the temporary pattern is `home/.haravoija-XXXXXX`, because the folder is cut from `diskName` at its last slash. The rename then puts a regular file at `home/notes.txt`, and `home/archive/2024.txt` keeps its earlier content. Anyone who opens the archive folder directly sees an outdated document.

The remedy is to work out the final name first and use it for everything that follows: the writability check, the temporary name and the rename. With the same input, `followLinks` reads the 16 bytes of link text, joins them to the folder `home/` and gets `home/archive/2024.txt`. The next `readlink` fails with `EINVAL` because that is a regular file, so this is the name to replace. The temporary file becomes `home/archive/.haravoija-XXXXXX`, and the link survives.

Writing through the link in place would also keep it, but it would truncate the earlier document before the new bytes are safe. That gives up the guarantee the file's opening comment states, that a failed save never costs the user an earlier file. Renaming over the resolved name keeps that guarantee. The temporary file also has to sit beside the resolved file and not beside the link, because the link may cross to another file system, where `rename` fails.

`realpath` looks like the shorter way to resolve the name, but it fails when the last component does not exist. A first save to a new name is an ordinary case here, and so is a link whose document has not been written yet. I would need special handling for both. Reading the links one at a time with `readlink` covers them naturally: `ENOENT` means the chain ends at a name that is still free, and that name is where the file gets created.

Relative link text needs care. It is relative to the folder that contains the link, not to the working folder, so I join it to the folder part of the current name. Text that starts with a slash replaces the name entirely. `temporaryPattern` already contains the code that cuts off the folder, so I move it into `folderOf` and let both places use it. Text such as `../shared/a.txt` needs no cleaning, since the system resolves the dots when the joined name is used.

`readlink` does not report truncation and does not terminate its result. If the returned length equals the buffer size, the text may have been cut, so `readLink` doubles the buffer and tries again until there is room to spare. It starts at 256 bytes, which is enough for most links. The result is resized to the returned length, so no padding bytes end up in the name.

A loop such as `a` pointing to `b` and `b` pointing back to `a` must not hang the save. `followLinks` follows at most 40 links and then gives up, which makes `replaceFile` return false before any temporary file exists. Errors from `readlink` other than `EINVAL` and `ENOENT` also end the save, because guessing that the name is not a link could bring back the very replacement I want to avoid.

One result changes beyond the main case. A link into a folder that does not exist is today probably replaced by a regular file, with true as the result. From now on `mkstemp` has no folder to create its file in, so the save returns false and the link stays. I think that is the honest answer, since the place the user chose is not there. A dangling link into an existing folder succeeds and creates the document at that place.

For names that are not links the path stays the same. An existing file gives `EINVAL` and a missing one gives `ENOENT`, and in both cases `followLinks` returns the name it was given. The check, the temporary pattern and the rename then receive the same string as today. The cost is one extra system call per save, which is small beside the `fsync`. The cleanup still unlinks `temporary` when any step fails, so nothing is left behind in the resolved folder either.

Tests should save through a relative link into another folder, then check that the name is still a link and that the linked file holds the new bytes. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link whose file gets created, and a dangling link into a missing folder. A pair of links pointing at each other should return false with both links intact. A link text longer than 256 bytes would exercise the growing buffer. Each case should also confirm that no temporary file remains in either folder.

@@ -1,7 +1,8 @@
 // The real disk: word files read through a file descriptor, and files saved
 // under a temporary name beside the target and renamed over it only when
 // every byte is on disk, so a failed save never costs the user an earlier
-// file of the same name.
+// file of the same name. A name that is a symbolic link stays one: the save
+// replaces the file that the link leads to.
 #include "text/file_system.h"
 
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0664;
+
+// The most symbolic links followed for one name; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of most links; longer ones are read again with more.
+constexpr std::size_t kLinkTextGuess = 256;
 
 bool usableName(const std::string& name) {
   return !name.empty() && name.find('\0') == std::string::npos;
@@ -46,6 +53,23 @@
   return kNewFileMode & ~mask;
 }
 
+// Reads the text that a symbolic link holds. False, with errno set, when the
+// name is not a link or cannot be looked up.
+[[nodiscard]] bool readLink(const std::string& name, std::string& text) {
+  text.resize(kLinkTextGuess);
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -59,12 +83,17 @@
   return true;
 }
 
+// The folder part of a name with its closing slash; empty when the name has
+// no folder part.
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
 // The temporary name pattern in the target's folder. It is short so that a
 // target name near the file system's limit still leaves room for it.
 std::string temporaryPattern(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  return folder + ".haravoija-XXXXXX";
+  return folderOf(target) + ".haravoija-XXXXXX";
 }
 
 // False when the target exists but could not be written in place: a folder,
@@ -77,6 +106,23 @@
     return true;
   }
   return errno == ENOENT;
+}
+
+// The name that a save has to replace: the name itself, or the end of the
+// chain when it is a symbolic link. The end may be missing, as for any new
+// file. Nothing when the links go in circles or cannot be read.
+[[nodiscard]] std::optional<std::string> followLinks(std::string name) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!readLink(name, text)) {
+      // Not a link, or no such file yet: the chain ends here.
+      if (errno == EINVAL || errno == ENOENT) return name;
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds the link.
+    name = text.starts_with('/') ? text : folderOf(name) + text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +140,12 @@
 }
 
 bool PosixFileSystem::replaceFile(const std::string& diskName, std::string_view bytes) {
-  if (!usableName(diskName) || !targetWritable(diskName)) return false;
-  std::string temporary = temporaryPattern(diskName);
+  if (!usableName(diskName)) return false;
+  // A rename replaces a link, not the file behind it, and cannot cross to
+  // another disk. So both names are in the folder where the links end.
+  const std::optional<std::string> target = followLinks(diskName);
+  if (!target || !targetWritable(*target)) return false;
+  std::string temporary = temporaryPattern(*target);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   // mkstemp creates the file private; documents are shared like any other
@@ -106,7 +156,7 @@
   // where the earlier document was.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), diskName.c_str()) == 0;
+  ok = ok && std::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
